The refresh step measures a status update and a run of the publishing job together, so when its instruction count rises, nobody can tell which of the two grew. I want to be able to run each of them as a step of its own, while the existing steps stay as they are. The usage message should also say which steps exist and what they do, because today it prints just the word STEP.

`refresh` calls `ptz_driver_canon_cmd_update_status` and then `ptz_driver_canon_utils_status_job`, and `STEPS` offers only that combination and `move`. If the count for `refresh` goes up, the number does not say whether the update or the publishing job is responsible. The usage message does not help either: it prints `usage: instructions STEP TIMES`, and the valid names can be found only by reading the table.

I add two steps, `update` and `publish`, each making one of the two calls. I leave `refresh` calling both functions directly instead of building it from the new helpers. An extra call that the compiler does not inline would shift the count of an existing step by a few instructions, and its numbers should stay comparable with earlier ones. The cost is one repeated call per helper, which I accept. The split is not a perfect separation: receiving a status also publishes once, so `update` contains a publication of its own. That is still the right cut, because the two steps together do the same work as `refresh`, and the comment at the helpers says so.

The two results need some care. `update` reports success by the same comparison with `FALSE` that `refresh` uses. `refresh` ignores what the publishing job returns, and I keep that. In `publish` the job is the whole step, so I use its result: the job gives 0 when the temperature has left the operating range or the driver has been closed, and a run that goes on after that would count something other than a publication. `publish` receives nothing new between its runs, so it publishes the values the driver already holds.

For the usage message I give each `Step` a short description and print one line per table entry. Writing the names into the message text would be shorter, but that list would go out of date with the next new step. The description goes after `run`, so `name` and `run` keep their places in the record. The first line of the message and the return value 2 stay the same. Today `instructions publish 100` matches no candidate, prints the single usage line and returns 2. With the new table it finds the `publish` entry and gets past that check. `instructions polish 100` still returns 2, but now the four names with their descriptions follow the usage line.

A test should pin down that `update` and `publish` with a small count end with status 0, and that an unknown name still gives status 2 and lists every entry of `STEPS` on stderr. It is also worth comparing the count of `refresh` before and after, which should not move. The script that does the counting probably chooses its steps by name, so it still has to be checked whether it should ask for the two new ones; until it does, they are available for runs by hand.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr int WARM_UP = 50;
+
+// The two halves of a refresh, to tell which of them a change of its count comes from. The update publishes once
+// itself, as it does within a refresh.
+bool update(PTZDriverCanon *driver)
+{
+    return ptz_driver_canon_cmd_update_status(driver) != FALSE;
+}
+
+// Fails when the job would not go on: what it did then was no publication.
+bool publish(PTZDriverCanon *driver)
+{
+    return ptz_driver_canon_utils_status_job(driver) != FALSE;
+}
 
 bool refresh(PTZDriverCanon *driver)
 {
@@ -31,9 +44,15 @@
 struct Step {
     const char *name;
     bool (*run)(PTZDriverCanon *driver);
+    const char *what; // for the usage message
 };
 
-constexpr Step STEPS[] = {{"refresh", refresh}, {"move", move_there_and_back}};
+constexpr Step STEPS[] = {
+    {"refresh", refresh, "a status update, then a run of the publishing job"},
+    {"update", update, "the status update alone"},
+    {"publish", publish, "the run of the publishing job alone"},
+    {"move", move_there_and_back, "an absolute move, there and back by turns"},
+};
 
 } // namespace
 
@@ -72,7 +91,9 @@
         if (argc == 3 && std::strcmp(candidate.name, argv[1]) == 0)
             step = &candidate;
     if (step == nullptr) {
-        std::fputs("usage: instructions STEP TIMES\n", stderr);
+        std::fputs("usage: instructions STEP TIMES\nSTEP is one of:\n", stderr);
+        for (const Step &known : STEPS)
+            std::fprintf(stderr, "  %-8s %s\n", known.name, known.what);
         return 2;
     }
     VirtualCamera camera;
